Stopping the fake notification service is not clean. Its connection is closed without waiting for outgoing messages, so a Notify call that was answered just before the service is destroyed can still fail for its caller. In Hang mode, a call taken while the service is shutting down may never be released. When a start fails after the connection is made, the shutdown work meant for the service's thread never runs at all. Answers already given should reach their callers, held calls should be released, and a failed start should close its connection, so that tests do not depend on timing.

The destructor does its GDBus work in a callback that it passes to `g_main_context_invoke`. That callback closes the connection, unrefs the invocations in `held_`, clears the vector and quits the loop. After `join()`, the destructor drops the last reference to `connection_` on the caller's thread. This looks complete, but it has three weaknesses, and all of them come from where and in what order the teardown happens.

The first weakness is the close itself. Answering a GDBus invocation only queues the reply for GDBus's worker thread to write. `g_dbus_connection_close_sync` is documented not to flush the connection, so queued messages may be lost. The callback calls it with no flush before it, which means that a reply queued a moment earlier can be dropped.

The tests can probably reach this case easily. `on_method_call` calls `changed_.notify_all()` before it runs the listener and before it gets to the answer. A test that blocks in `wait_for(1, 10s)` can therefore wake, finish and destroy the service while the answer is barely queued. The destructor's callback cannot overtake the handler, because both run on the service's thread, but it can overtake the worker's write.

Take one Notify call in Answer mode, with the service destroyed as soon as `wait_for(1, 10s)` returns true. Under the present code the reply is queued, the callback closes the connection, and the caller may get a disconnection error although the service accepted the call. With a flush before the close, the reply is written to the bus first and the caller gets its answer. The present outcome depends on scheduling, which is a bad property for a test helper.

The second weakness concerns `held_`. `g_main_loop_quit` does not stop the current iteration of the context: sources that are already marked ready are still dispatched before `g_main_loop_run` returns. Suppose a Hang service holds one invocation, and a second Notify is ready in the same iteration, behind the teardown callback. The callback unrefs the first invocation and empties `held_`, then the second call is dispatched and pushes its invocation into the vector. Nothing unrefs that one afterwards, so it leaks, along with the connection reference that it carries. If the teardown runs after `g_main_loop_run` has returned, `held_` contains both invocations and both are released.

The third weakness is the failed start. When `connect()` fails, the thread skips the loop, pops its context and ends. The destructor still queues its callback, but no thread runs `context_` any more, so the callback is never dispatched. If the failure came after the connection was made, for instance because another service owns the name, the explicit close never happens and the connection is only unreffed from the caller's thread. The destructor's comment, which says that the GDBus objects are released on the thread that owns them, is not true in that case.

Adding a flush inside the existing callback would be the smallest change, but it would cure only the first weakness. I prefer to move the teardown to the end of the thread function, after the point where the loop either ran or was skipped. Both outcomes of `connect()` pass through there, the context is still the thread default, and no dispatch can follow it. The work goes into a helper, `end_connection`, which takes the connection and the held invocations by reference. It returns at once when there is no connection, since a call cannot have been held without one. Otherwise it flushes, closes, unrefs the invocations, and finally unrefs the connection and sets the pointer to null.

The destructor then only has to stop the loop and join. It is tempting to call `g_main_loop_quit` directly from the caller's thread, but that would introduce a hang. The promise is fulfilled before `g_main_loop_run` is entered, so a service destroyed immediately after `start()` could quit a loop that is not running yet, and `g_main_loop_run` would then mark it as running and never return. Going through `g_main_context_invoke` avoids this, because the callback can only be dispatched once the loop iterates the context. The callback needs nothing but the loop, so I pass `loop_` as its data instead of the whole object.

After a failed start that callback still has nobody to run it, but now this is harmless. The connection has been ended by the thread itself, and the undispatched source goes away with the context. Because the destructor joins the thread before `start()` returns its error, the connection is already closed by the time the caller sees the failure. The error itself is moved into the promise before the teardown begins, so it does not change.

Flushing does not weaken Hang mode. A held invocation has no reply, so there is nothing to write for it, and its caller still fails when the connection closes, as the class promises. I ignore errors from the flush just as the present code ignores them from the close: if the bus has already closed the connection, nothing more can be sent and the remaining cleanup should go on regardless. A call that is still waiting on the context when the loop has returned is not served, and it fails for its caller through the close.

Several comments have to follow the move. The one above `connect()` says that failures leave `connection_` for the destructor, the one about exit-on-close refers to a close in the destructor, and the Hang comment says that the destructor releases the invocation. All three should now point to the end of the thread. The class needs no new members, and `start()` keeps its signature, so the existing tests compile as they are.

A test for the lost reply would send Notify asynchronously from a separate connection, wait with `wait_for`, destroy the service at once, and require a proper reply instead of an error. Since the present failure depends on timing, repeating it in a loop makes it more telling. A second test would start one service, check that a second start fails, destroy the first, and check that a third start succeeds. The leaked Hang invocation is harder to provoke on demand, and a leak checker is probably the practical way to watch for it.

@@ -38,6 +38,24 @@
 // Only method calls are handled; the property get and set slots are null.
 const GDBusInterfaceVTable kVtable = {method_call, nullptr, nullptr, {}};
 
+// Ends the service's side of the bus. Runs on the service thread, after its loop has returned or
+// after connect() has failed, so no call can be dispatched any more. Leaves `connection` null and
+// `held` empty. Errors are ignored: a connection that the bus closed first has nothing left to
+// send.
+void end_connection(GDBusConnection*& connection, std::vector<GDBusMethodInvocation*>& held) {
+  if (!connection) return;  // connect() failed before there was one, so nothing is held either
+  // Answering a call only queues the reply, and closing does not wait for queued messages, so they
+  // are written out first.
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  // Closing drops the bus name, and the calls in `held` fail for their callers.
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  // The references kept in on_method_call; each invocation also refers to the connection.
+  for (auto* invocation : held) g_object_unref(invocation);
+  held.clear();
+  g_object_unref(connection);
+  connection = nullptr;
+}
+
 // Takes ownership of `error`: copies its message and then frees it; a null error gives "unknown
 // error".
 std::string error_text(GError* error) {
@@ -70,9 +88,12 @@
     auto r = self->connect();
     const bool ok = r.has_value();
     connected.set_value(std::move(r));
-    // The loop runs only after a successful connect; on failure the thread ends at once, which
-    // lets the destructor join it.
+    // The loop runs only after a successful connect; on failure the thread goes straight on to the
+    // teardown and ends, which lets the destructor join it.
     if (ok) g_main_loop_run(self->loop_);
+    // Not in the callback that quits the loop: calls that are ready in the same iteration are
+    // still dispatched after it, and in Hang mode they add to held_.
+    end_connection(self->connection_, self->held_);
     g_main_context_pop_thread_default(self->context_);
   });
   // Blocks until the thread sets the promise, so the caller gets either a service that owns the
@@ -83,8 +104,8 @@
 }
 
 // Runs on the service thread with context_ as thread default, so calls to the registered object
-// are dispatched to that loop. Failures return early and leave connection_ for the destructor to
-// release.
+// are dispatched to that loop. Failures return early and leave connection_, if it was made, for the
+// thread to close and release before it ends.
 Result<void> FakeNotificationService::connect() {
   GError* error = nullptr;
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -98,7 +119,7 @@
       nullptr, nullptr, &error);
   g_free(address);
   if (!connection_) return fail("cannot connect: " + error_text(error));
-  // Keeps a closed connection, as in the destructor, from ending the process.
+  // Keeps a closed connection, as in end_connection, from ending the process.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
@@ -124,30 +145,24 @@
   return {};
 }
 
-// A joinable thread means start() created it. Teardown is queued on context_, so the GDBus objects
-// are released on the thread that owns them, and join() waits for that.
+// A joinable thread means start() created it. The destructor only stops the loop; the thread then
+// ends the connection itself, since everything GDBus holds belongs to it, and join() waits for that.
 FakeNotificationService::~FakeNotificationService() {
   if (thread_.joinable()) {
-    // Everything GDBus holds belongs to the service's thread; it ends there.
+    // The quit goes through the context because start() may return before g_main_loop_run is
+    // entered, and a direct quit at that moment would be lost. After a failed start nothing runs
+    // the context, and the callback is dropped together with it.
     g_main_context_invoke(
         context_,
-        [](gpointer p) -> gboolean {
-          auto* self = static_cast<FakeNotificationService*>(p);
-          // Closing drops the bus name and the connection; the held Hang invocations are then
-          // released by unreffing the references kept in on_method_call.
-          if (self->connection_) g_dbus_connection_close_sync(self->connection_, nullptr, nullptr);
-          for (auto* invocation : self->held_) g_object_unref(invocation);
-          self->held_.clear();
-          // Quitting makes g_main_loop_run return, so the thread pops its context and join() below
-          // can finish.
-          g_main_loop_quit(self->loop_);
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
           return G_SOURCE_REMOVE;
         },
-        this);
+        loop_);
     thread_.join();
   }
-  // The final references are dropped after the join, when no thread runs the context any longer.
-  if (connection_) g_object_unref(connection_);
+  // The thread has released the connection; the loop and the context are dropped after the join,
+  // when no thread runs the context any longer.
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -210,7 +225,8 @@
   changed_.notify_all();
   // The listener runs on the service thread, after the notification is already stored.
   if (on_notify_) on_notify_(n);
-  // In Hang mode the invocation is kept unanswered, and the destructor releases it.
+  // In Hang mode the invocation is kept unanswered, and end_connection releases it when the thread
+  // ends.
   if (mode_ == Mode::Hang) {
     held_.push_back(invocation);  // ours until answered; never answered
     return;
